A running capture ends when someone releases the Start button or when it fails. There is no way to ask for a capture of a fixed length, so an unattended run overnight goes on filling the log until somebody comes back. The user should be able to choose, before starting, how long a capture may run, from a few seconds up to a day, with no limit as the default. The time should count from the moment the probe streams. While a limited capture runs, the window should show when it will stop, and afterwards that the limit ended it.

Once the probe streams, `captureStarted` moves `state_` from `Opening` to `Capturing`, and nothing there limits how long the capture runs. The deliberate way out is `beginStop`, which sets `Stopping`, shows "Canceled..." and disables the button. That needs a person at the window. Someone who wants ten minutes of bus traffic has to watch the time, and someone who leaves a capture running overnight gets whatever has piled up by morning.

The need belongs to this window, because it owns the capture states and the Start button. The capture thread only has to be told to stop, and it already has a request for that which ends the capture after the block in hand. So I leave the thread alone and give the window a timer that does what the user would otherwise do by hand.

For the choice itself I want a fixed list: no limit, 10 s, 1 min, 10 min, 1 h, 8 h and 24 h. A free entry field would need parsing and error texts for little gain. The list is a small table of seconds and translatable names, and 0 seconds means no limit. That entry comes first, so it is the selector's initial choice, and a user who never touches the selector gets captures that run exactly as long as they do today.

The selector goes on the main toolbar next to the device controls, but as a toolbar widget of its own. `deviceSelector` is a single widget already, and a toolbar that runs out of room moves whole widgets into its extension popup. If the new selector were part of `deviceSelector`, a narrow window could lose the device list along with it. As a separate widget placed after it, the new selector is the first to give way.

The limit has to count from streaming and not from the click on Start. Opening a probe may include loading firmware, and I don't want that time taken out of a 10 s capture. The thread reports `started()` once per capture, before the first result, so the branch in `captureStarted` that sets `Capturing` is the right place. If the user has already asked for a stop while the probe was opening, `state_` is `Stopping`, that branch is skipped and no timer starts.

When the time is up, the handler unchecks `pushButtonStart`. I prefer that to calling `beginStop` directly, because the button would otherwise stay checked while the capture is stopping. Unchecking it takes the same path as a user's click: the toggle leads to `beginStop`, and the normal end of the run follows. There is then one way to stop a capture and no second sequence to keep in step with it.

Take a 10 s limit and a probe that starts to stream at 14:00:00 on 1 March 2025. Under the present lines `captureStarted` sets `Capturing` and the capture runs on at 14:00:10, at 14:10:00 and after that. Under the new lines the timer is started with 10000 ms and the status bar shows "Stops at 2025.03.01. 14:00:10". At that time the button is released, the state becomes `Stopping`, and the status bar reads "Stopped after 10 s". With no limit chosen, the seconds are 0, `startCaptureLimit` returns before it touches the timer, and the label stays hidden.

I show the end as a date and time instead of a countdown. A countdown would need a second timer ticking every second for as long as the capture runs, and for an overnight run the time of day is the more useful figure. The date is included because the 8 h and 24 h choices can pass midnight. The text goes into a permanent status bar label of its own, since `setStatus` clears the temporary message and a device list refresh at the end of a capture would wipe it.

The order of calls matters for that label. `beginStop` now stops the timer and hides the label, so that a stop by hand doesn't leave a "Stops at" time standing. The time-out handler goes through `beginStop` too, so it has to set "Stopped after" once the button has been released, not before. The text then stays until the next capture begins, when `beginCapture` clears it.

A capture can also end without `beginStop`, for example when the probe is unplugged. The timer would then still be running, and it could cut off the next capture, which is the worst mistake this feature could make. So `endCapture` clears the limit if the timer is still active. It also does so when the run failed: the time-out can fall between the failure and the end of the run, and "Stopped after" beside a failure would name the wrong cause. After an ordinary time-out the single-shot timer is inactive and the run hasn't failed, so the label is kept.

The selector is disabled in `beginCapture` and enabled again in `endCapture`, exactly as `comboBoxRate_` is. That keeps the displayed choice equal to the limit in force, and it lets the handler take the name of the limit from the selector's current text. Changing the limit of a running capture would be possible, but it raises the question whether the new time counts from the start or from the change, and I would rather not answer that here.

I keep the class declaration as it is. The three new objects are children of the window with fixed object names, and a few file-local functions find them with `findChild`. The names are constants shared by the place that creates the objects and the functions that look them up, so they cannot drift apart. The lookups happen only when a capture changes state, never per block, so their cost doesn't matter. Members would be the more usual choice, but for three objects used at four moments of a capture this is enough.

On precision, the timer is a `Qt::PreciseTimer`, because the default coarse type may be off by some per cent of the interval. The longest choice is 86,400,000 ms, far below what an `int` holds. The capture still lasts slightly longer than the limit, since the thread finishes its block before it stops. The selector is therefore a bound on the running time and not an exact sample count, and I think that is what a user expects from it.

A test should pin down that the first entry carries 0 and leaves the timer inactive while capturing, and that with 10 s chosen the timer is active only after streaming has begun. It can then shorten the interval of the running timer, wait for the state to come to rest, and check the button, the re-enabled selector and the "Stopped after 10 s" text. Two further cases matter: a stop by hand hides the label and stops the timer, and a probe unplugged during a limited capture leaves no timer behind for the next one.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -44,6 +45,68 @@
 
 constexpr const char* UriListFormat = "text/uri-list";
 constexpr int PinCount = 8;
+
+// How long a capture may run: the choices of the Stop after selector. With 0
+// seconds it runs until the user stops it.
+struct CaptureLimit
+{
+    int seconds;
+    const char* name;
+};
+
+constexpr CaptureLimit CaptureLimits[] = {
+    {0, QT_TRANSLATE_NOOP("Morvek", "No limit")},
+    {10, QT_TRANSLATE_NOOP("Morvek", "10 s")},
+    {60, QT_TRANSLATE_NOOP("Morvek", "1 min")},
+    {10 * 60, QT_TRANSLATE_NOOP("Morvek", "10 min")},
+    {60 * 60, QT_TRANSLATE_NOOP("Morvek", "1 h")},
+    {8 * 60 * 60, QT_TRANSLATE_NOOP("Morvek", "8 h")},
+    {24 * 60 * 60, QT_TRANSLATE_NOOP("Morvek", "24 h")},
+};
+
+// The limit's objects are children of the window, found by these names.
+constexpr const char* LimitSelectorName = "comboBoxStopAfter";
+constexpr const char* LimitTimerName = "timerCaptureLimit";
+constexpr const char* LimitLabelName = "labelCaptureLimit";
+
+QComboBox* captureLimitSelector(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QString::fromLatin1(LimitSelectorName));
+}
+
+QTimer* captureLimitTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(QString::fromLatin1(LimitTimerName));
+}
+
+QLabel* captureLimitLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(LimitLabelName));
+}
+
+// The probe streams: the chosen time runs from now, and the status bar tells
+// when it ends. Nothing happens without a limit.
+void startCaptureLimit(const QWidget& window)
+{
+    const int seconds = captureLimitSelector(window)->currentData().toInt();
+    if (seconds <= 0) {
+        return;
+    }
+    captureLimitTimer(window)->start(seconds * 1000);
+    // With the date: the longer limits pass midnight.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
+    QLabel* label = captureLimitLabel(window);
+    label->setText(Morvek::tr("Stops at %1")
+                       .arg(end.toString(QStringLiteral("yyyy.MM.dd. hh:mm:ss"))));
+    label->show();
+}
+
+// No limit is running, and the status bar says nothing of one.
+void clearCaptureLimit(const QWidget& window)
+{
+    captureLimitTimer(window)->stop();
+    captureLimitLabel(window)->hide();
+}
 
 } // namespace
 
@@ -178,6 +241,46 @@
 
     ui_.mainToolBar->addWidget(deviceSelector);
 
+    // A toolbar widget of its own: in a narrow window it gives way before the
+    // device list does.
+    auto* limitSelector = new QWidget(this);
+    limitSelector->setObjectName(QStringLiteral("widgetStopAfter"));
+    auto* limitLayout = new QHBoxLayout(limitSelector);
+    limitLayout->setSpacing(2);
+    limitLayout->setContentsMargins(2, 2, 2, 2);
+    auto* labelStopAfter = new QLabel(tr("Stop after"), limitSelector);
+    labelStopAfter->setObjectName(QStringLiteral("labelStopAfter"));
+    auto* comboBoxStopAfter = new QComboBox(limitSelector);
+    comboBoxStopAfter->setObjectName(QString::fromLatin1(LimitSelectorName));
+    for (const CaptureLimit& limit : CaptureLimits) {
+        comboBoxStopAfter->addItem(tr(limit.name), limit.seconds);
+    }
+    comboBoxStopAfter->setToolTip(tr("How long a capture may run, counted from the moment "
+                                     "the probe streams."));
+    limitLayout->addWidget(labelStopAfter, 0);
+    limitLayout->addWidget(comboBoxStopAfter, 0);
+    ui_.mainToolBar->addWidget(limitSelector);
+
+    auto* labelCaptureLimit = new QLabel(this);
+    labelCaptureLimit->setObjectName(QString::fromLatin1(LimitLabelName));
+    statusBar()->addPermanentWidget(labelCaptureLimit);
+    labelCaptureLimit->hide();
+
+    auto* timerCaptureLimit = new QTimer(this);
+    timerCaptureLimit->setObjectName(QString::fromLatin1(LimitTimerName));
+    timerCaptureLimit->setSingleShot(true);
+    // A coarse timer may be off by some per cent of the interval.
+    timerCaptureLimit->setTimerType(Qt::PreciseTimer);
+    connect(timerCaptureLimit, &QTimer::timeout, this,
+            [this, comboBoxStopAfter, labelCaptureLimit] {
+                // As if the user had released the button. beginStop() hides
+                // the label, so its new text comes after that.
+                ui_.pushButtonStart->setChecked(false);
+                labelCaptureLimit->setText(
+                    tr("Stopped after %1").arg(comboBoxStopAfter->currentText()));
+                labelCaptureLimit->show();
+            });
+
     // The log stays editable but looks like a read-only field.
     QPalette logPalette = ui_.textEdit->palette();
     logPalette.setBrush(QPalette::Base,
@@ -317,6 +420,9 @@
     // thread held from before.
     comboBoxSelect_currentIndexChanged();
     comboBoxRate_->setEnabled(false);
+    // What the last capture's limit left in the status bar goes.
+    captureLimitSelector(*this)->setEnabled(false);
+    clearCaptureLimit(*this);
     const auto periods = static_cast<uint16_t>(comboBoxRate_->currentData().toInt());
     thread_.setGpifPeriods(periods);
     const double rate =
@@ -345,6 +451,8 @@
     // that the probe got as far as streaming.
     if (state_ == CaptureState::Opening) {
         state_ = CaptureState::Capturing;
+        // Not from the click on Start: opening the probe takes its time.
+        startCaptureLimit(*this);
     }
     QPalette palette = ui_.pushButtonStart->palette();
     palette.setColor(QPalette::Window, LightGreen);
@@ -370,6 +478,7 @@
 void Morvek::beginStop()
 {
     state_ = CaptureState::Stopping;
+    clearCaptureLimit(*this);
     ui_.pushButtonStart->setText(tr("Canceled..."));
     ui_.pushButtonStart->setEnabled(false);
     ui_.pushButtonStart->repaint();
@@ -390,6 +499,12 @@
     ui_.pushButtonStart->setChecked(false);
     comboBoxDevice_->setEnabled(true);
     comboBoxRate_->setEnabled(true);
+    captureLimitSelector(*this)->setEnabled(true);
+    // A timer still running would stop the next capture, and a failure is not
+    // the limit's doing. After a time-out the label stays and tells of it.
+    if (failed || captureLimitTimer(*this)->isActive()) {
+        clearCaptureLimit(*this);
+    }
     if (deviceChangePending_) {
         deviceChangePending_ = false;
         updateDeviceList();
